The sex read from an account or from the rating list is cut to one byte after conversion to UTF-8. A Cyrillic letter there comes out as half a character, which is not valid text to display or send on. It should be the whole first character, with the defaults for a missing or empty word unchanged.

The account, list entry, rating list and service statistics readers also tie every field to a hand-written word number, so a change to a record means renumbering the fields after it. Make them follow the order of the answer, with all other results unchanged.

The defect I start from is in how the sex is read. ReadUser takes word 4 with Text, which returns UTF-8, and then keeps sex.substr(0, 1). The comment there promises the first character, but substr counts bytes. The two agree for ASCII letters, and they differ for every letter that takes more than one byte in UTF-8. ReadRatingList does the same with word 6 and the default "M".

The service answers in code page 1251, where Cyrillic letters are ordinary single bytes, so such a word is quite possible. Take an account whose word 4 is the single byte 0xCC, the letter М. Text turns it into the two bytes 0xD0 0x9C, and substr(0, 1) leaves only 0xD0. That is a lead byte without its continuation, so user.Sex holds text that is not valid UTF-8.

The damage does not stay in one field. AccountSession fills its user through ReadUser, so the broken text probably lives as long as the session does. Anything that draws it gets an invalid sequence. If it goes out again in a raw form, the conversion back to code page 1251 cannot recover the letter, because Utf8ToCp1251Lossy replaces a broken sequence with a question mark.

The simplest correct cut is before the conversion. WordAt returns the word in the bytes of the answer, and in code page 1251 one byte is one character. Taking substr(0, 1) there and converting the result gives a complete UTF-8 character. The alternative is to keep converting first and then measure the length of the leading UTF-8 sequence. That needs more code to recover something the wire form already provides.

For the same byte 0xCC, the new path passes one byte to Cp1251ToUtf8 and stores 0xD0 0x9C, which is the whole letter. For the word "MALE", both the present code and the new code give "M". Only a non-ASCII first character changes the result. The one undefined byte of the code page, 0x98, becomes U+FFFD, and that is also a complete character.

The second matter is the way these readers address their words. ReadUser numbers its words from 1 to 12, ReadServiceStats from 1 to 18 with an offset of 5 + i in the middle, and EntryOf from 1 to 10. Each number restates the position that the statement already has in the sequence. A field added to the middle of a record would mean renumbering everything after it, and a repeated or missed number would still compile.

I therefore want a small class, WordCursor, that holds a reference to the words and the index of the next one. It starts at 1, because word 0 is the empty text in front of the record. NextText, NextInteger, NextDecimal and NextLetter each read one word and step forward. The order of the statements then becomes the description of the record. NextLetter is also the one home for the corrected cut, so both readers of the sex share it.

I considered a table of member pointers instead, one per record type. It suits a record whose fields are all of one type, but these records mix texts, integers, a decimal and a single letter. A table would need a kind for each entry and a switch to interpret it. The cursor keeps plain assignments, which is how the file already reads. The existing Text and IntegerOr stay, since the cursor is built on them and they still serve a reader that addresses a word by number.

The important rule is that the cursor moves on even when a word is missing or is not a number. If it stopped there, one unreadable counter would shift every later field. With service statistics whose words 1 to 3 are 7, "x" and 9, today's code gives Stat1 = 7, Stat2 = 0 and Stat3 = 9, because WordInteger yields nothing for "x". NextInteger also gives 0 for "x" and increments next_, so Stat3 is still read from word 3 and is still 9.

Defaults need the same care. EntryOf and ReadUser pass the current value of the field as the fallback, and I keep that, so a missing word leaves "#", "#*" or the default date in place. A word that is present but empty still becomes an empty text through NextText. For the sex, the present code maps both a missing and an empty word to "#" in ReadUser and to "M" in ReadRatingList. NextLetter returns its fallback in both of those cases, so these results hold.

The rating list has two irregularities that a sequential reader must state openly. The entry begins at word 2, so the cursor needs a Skip for word 1. The country is word 5 when that word is present and word 4 otherwise. I read word 4 into a local first and pass it as the fallback for word 5. This preserves the rule that a present but empty word 5 stays empty, and it leaves the cursor at word 6 for the sex in either case.

Each read has to be its own statement, because two cursor calls inside one argument list would have no fixed order. The country likewise takes two lines rather than one nested call. The cursor also stores a reference, so it must not be built from a temporary vector. In all the places here the words are a named local, a function parameter or the element of the range-for loop, so they outlive it. I note the requirement at the class.

Callers see no change in signatures. WorldStatisticsDialog keeps its ReadServiceStats result, and the chat and world pages keep their lists of ten entries. The requests themselves are untouched, so nothing changes for the service. The introductory comment of the file describes how answers are read, so it should mention the cursor, while its statement about words from index 1 onward remains true.

A test should feed ReadUser an answer whose fourth word starts with 0xCC and expect the two-byte letter, and do the same for the sixth word of a rating record. It should also pin "MALE" giving "M" and a short record giving "#". For the ordering, I want a full statistics answer with eighteen distinct words, checked field by field, and one with an unreadable counter in the middle. A rating record with different words 4 and 5 should settle the country rule.

@@ -1,8 +1,9 @@
 /*
  * Carries out each request of the web service. A method builds a field list, sends it through Post
  * (or Get/PostPicture for documents and pictures), then reads the answer with the AnswerReaders
- * helpers, taking words from index 1 onward. Missing words fall back to defaults, and present
- * texts are converted from code page 1251 to UTF-8. The only state is the address set and
+ * helpers, taking words from index 1 onward, several records by walking them with a WordCursor.
+ * Missing words fall back to defaults, and present texts are converted from code page 1251 to
+ * UTF-8. The only state is the address set and
  * lastRefused_, which every request overwrites with its reply's refused flag. Failure is reported
  * per method as false, nullopt or -1.
  */
@@ -36,6 +37,29 @@
     return WordInteger(words, i).value_or(fallback);
 }
 
+// Walks the words of one record in the order the service sends them, starting at word 1. A missing
+// or unreadable word gives its default and is stepped over all the same, so later fields keep
+// their places. The words must outlive the cursor.
+class WordCursor {
+  public:
+    explicit WordCursor(const std::vector<std::string>& words) : words_(words) {}
+
+    void Skip() { ++next_; }
+    std::string NextText(const std::string& fallback) { return Text(words_, next_++, fallback); }
+    long long NextInteger() { return IntegerOr(words_, next_++, 0); }
+    double NextDecimal() { return WordDecimal(words_, next_++).value_or(0.0); }
+    // The first character of the next word; a missing or empty word gives the fallback.
+    std::string NextLetter(const std::string& fallback) {
+        const std::optional<std::string> w = WordAt(words_, next_++);
+        // Cut before the conversion: one byte is one character only in code page 1251.
+        return w && !w->empty() ? Cp1251ToUtf8(w->substr(0, 1)) : fallback;
+    }
+
+  private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 1; // word 0 is the empty text before the record
+};
+
 // "$" and "~" mark the service's answers, so a profile text never carries them.
 std::string ProfileText(std::string value) {
     // Replaces each marker with a space, so the text keeps its length.
@@ -49,16 +73,17 @@
 TJexRecord EntryOf(const std::vector<std::string>& words, int gid) {
     TJexRecord r;
     r.GID = gid;
-    r.Place = IntegerOr(words, 1, 0);
-    r.RID = IntegerOr(words, 2, 0);
-    r.Score = IntegerOr(words, 3, 0);
-    r.Nick = Text(words, 4, r.Nick);
-    r.Country = Text(words, 5, r.Country);
-    r.City = Text(words, 6, r.City);
-    r.R07 = Text(words, 7, r.R07);
-    r.R08 = Text(words, 8, r.R08);
-    r.R09 = Text(words, 9, r.R09);
-    r.R10 = Text(words, 10, r.R10);
+    WordCursor in(words);
+    r.Place = in.NextInteger();
+    r.RID = in.NextInteger();
+    r.Score = in.NextInteger();
+    r.Nick = in.NextText(r.Nick);
+    r.Country = in.NextText(r.Country);
+    r.City = in.NextText(r.City);
+    r.R07 = in.NextText(r.R07);
+    r.R08 = in.NextText(r.R08);
+    r.R09 = in.NextText(r.R09);
+    r.R10 = in.NextText(r.R10);
     // A record shorter than an entry (the trailing space's empty word) is no entry.
     if (r.Nick.empty()) r.Nick = "#";
     return r;
@@ -113,21 +138,20 @@
     const std::vector<std::string> w = RecordWords(r.body);
     // An answer without a record is not an account.
     if (w.empty()) return false;
-    user.City = Text(w, 1, user.City);
-    user.Country1 = Text(w, 2, user.Country1);
-    user.Country2 = Text(w, 3, user.Country2);
-    const std::string sex = Text(w, 4, "#");
-    // Only the first character is kept, e.g. "MALE" gives "M"; a present but empty word becomes
-    // "#".
-    user.Sex = sex.empty() ? "#" : sex.substr(0, 1);
-    user.EMail = Text(w, 5, user.EMail);
-    user.DateR = Text(w, 6, user.DateR);
-    user.R01 = Text(w, 7, user.R01);
-    user.R02 = Text(w, 8, user.R02);
-    user.R03 = Text(w, 9, user.R03);
-    user.R04 = IntegerOr(w, 10, 0);
-    user.R05 = IntegerOr(w, 11, 0);
-    user.R06 = IntegerOr(w, 12, 0);
+    WordCursor in(w);
+    user.City = in.NextText(user.City);
+    user.Country1 = in.NextText(user.Country1);
+    user.Country2 = in.NextText(user.Country2);
+    // Only the first character is kept, e.g. "MALE" gives "M".
+    user.Sex = in.NextLetter("#");
+    user.EMail = in.NextText(user.EMail);
+    user.DateR = in.NextText(user.DateR);
+    user.R01 = in.NextText(user.R01);
+    user.R02 = in.NextText(user.R02);
+    user.R03 = in.NextText(user.R03);
+    user.R04 = in.NextInteger();
+    user.R05 = in.NextInteger();
+    user.R06 = in.NextInteger();
     return true;
 }
 
@@ -178,13 +202,15 @@
     std::vector<TJexTop10> list;
     for (const std::vector<std::string>& w : RecordList(r.body)) {
         TJexTop10 e;
-        e.Nick = Text(w, 2, "");
-        e.City = Text(w, 3, "");
+        WordCursor in(w);
+        in.Skip(); // the entry starts at word 2
+        e.Nick = in.NextText("");
+        e.City = in.NextText("");
         // Word 5 when present, otherwise word 4; a present but empty word 5 stays empty.
-        e.Country = Text(w, 5, Text(w, 4, ""));
-        const std::string sex = Text(w, 6, "M");
-        e.Sex = sex.empty() ? "M" : sex.substr(0, 1);
-        e.Rating = WordDecimal(w, 7).value_or(0.0);
+        const std::string word4 = in.NextText("");
+        e.Country = in.NextText(word4);
+        e.Sex = in.NextLetter("M");
+        e.Rating = in.NextDecimal();
         if (!e.Nick.empty()) list.push_back(e);
     }
     return list;
@@ -334,14 +360,15 @@
     if (w.empty()) return std::nullopt;
     TJexStat s;
     s.GID = kGameId;
-    // Words 1 to 3 are counters, 4 a text, 5 to 16 the twelve StatX values, 17 StatY and 18 StatZ.
-    s.Stat1 = IntegerOr(w, 1, 0);
-    s.Stat2 = IntegerOr(w, 2, 0);
-    s.Stat3 = IntegerOr(w, 3, 0);
-    s.Stat4 = Text(w, 4, "");
-    for (std::size_t i = 0; i < 12; ++i) s.StatX[i] = IntegerOr(w, 5 + i, 0);
-    s.StatY = IntegerOr(w, 17, 0);
-    s.StatZ = Text(w, 18, "");
+    // Three counters and a text, then the twelve StatX values, StatY and StatZ.
+    WordCursor in(w);
+    s.Stat1 = in.NextInteger();
+    s.Stat2 = in.NextInteger();
+    s.Stat3 = in.NextInteger();
+    s.Stat4 = in.NextText("");
+    for (long long& x : s.StatX) x = in.NextInteger();
+    s.StatY = in.NextInteger();
+    s.StatZ = in.NextText("");
     return s;
 }
 
